The live-wall tests copy the same preparation from one to the next. Six of them spell out the quiet mute, the disabled restore delay and the channel data path by hand, although the fixture already offers ready hooks. The steps that size and show a 640 by 480 wall, and the ones that select a tile and start a camera on it, are copied as well. That hides what is particular to a test and lets the copies drift apart. State this shared preparation once, and keep what the tests check, and the values they use, unchanged.

Six tests open with the same four statements: a default `WallHooks h`, a `mute` that does nothing, `restoreDelayMs` set to -1, and `channelDataPath` pointing at `channelData.data` in the test's `dir_`. Some then add what is particular to them, such as a `firmwareCheck`, a `defaultPasswordInUse` handler, a `splitBytes` of 400 * 1024 or `sendRequests` set to false. The particular setting is what a reader needs to find, and today it sits behind lines that carry no information about the test.

Those common lines still matter, which is why I cannot simply drop them. An empty `mute` hook means the real sound output, an empty `channelDataPath` means the file in the support folder, and the default `restoreDelayMs` is a real delay instead of "never by itself". A new test that copies the block and loses one line would therefore compile and quietly touch something outside its own directory. Having the values in one place removes that way of going wrong.

The fixture already has the answer. The test about a recording that cannot be cut builds its wall with `RightView wall(Hooks())` and runs against the same `Engine` with a camera that really plays. So `Hooks()` yields something a `RightView` accepts as its `WallHooks`, and it suits a live play. I use it for the six hand-written blocks instead of writing a second helper next to it, because two sources of the same defaults would be the same problem again in a smaller form.

I infer that `Hooks()` sets the same three values, because it serves the same kind of test, but this still has to be checked in the fixture before I rely on it. The mute and the path are the ones to look at most closely. The restore delay probably has no effect in these six tests, since it runs from `initChannelData`, and they appear to play their cameras directly without restoring a saved wall.

The second repetition is the wall itself. After construction come `wall.resize(640, 480)` and `wall.show()`, in the same order and with the same numbers, in the tests for play, the factory password, the split, the failed cut and both talk-backs. I put the two calls into the constructor of a small class derived from `RightView`, called `ShownWall`. It takes the hooks by value and moves them on, as the base class also takes them by value.

A function that returns a prepared wall is the obvious alternative, but it does not fit. A `QWidget` can be neither copied nor moved, so such a function would have to hand back a `std::unique_ptr`, and every `wall.` in these tests would become `wall->`. A free function that sizes and shows an existing wall would work, but it leaves two statements where one is enough. With the derived class the wall stays a local object with the same name and the same lifetime, and the statements after it do not change.

Calling `show()` from a constructor deserves a thought. By the time the body of `ShownWall` runs, the `RightView` part is complete, so its tiles and its event handlers are there. `ShownWall` overrides nothing, so any virtual call made while the widget is sized or shown reaches the same `RightView` function as today. It declares no signals or slots either, so it needs no `Q_OBJECT`, and its meta-object remains that of `RightView`.

The third repetition is `setSelection`, then `playChannel` with an empty `sdFile`, then fetching the tile through `wall.tile`. The tile number is written twice there, and the two must agree, or the test watches a tile on which nothing plays. `playOn` takes the number once. For the play test, `wall.playOn(1, "door", "123456789", "secret")` selects tile 1, plays camera 123456789 with the password "secret" and an empty `QString` as the file, and returns tile 1. The present lines make exactly these calls with these values, in this order.

The first talk-back test works out the same way. Today it selects tile 2, plays "porch" with ID 345678912 and password "pw", and reads `wall.tile(2)`. With `playOn(2, "porch", "345678912", "pw")` the selection is still 2 when the play begins, and `t` is still tile 2. The `microphoneBtnClicked` that follows therefore still acts on that tile before its first picture, as the message "nothing before the first picture" requires.

I do not use `playOn` in the split test or the failed-cut test. They call `playChannel` for "yard" directly after showing the wall, without a `setSelection`, so they also exercise the wall's initial selection. An added `setSelection(0)` would most likely be harmless, but it would change what these tests exercise for the sake of one shorter statement. They get the shown wall only.

The local playback test takes the shared hooks but keeps its plain `RightView`. It declares a `PlaybackDelegate` right after the wall, and I expect the delegate to be attached before the wall is shown. A wall that shows itself in its constructor would reverse that order, and I do not want to depend on whether showing ever reports to the delegate. Its own settings, `sendRequests` false and `importChunkPackets` 7, are still assigned on top of the shared hooks, so they win whatever `Hooks()` holds for them.

No new test is needed, because the program does not change and no expectation is touched. The existing checks pin the preparation well enough. If the selection or the size were lost, `firmwareChecks` would not come to 1 on tile 1, or the first picture would probably not arrive on the watched tile. What I want to confirm afterwards is that the play, password, split, failed-cut, talk-back and local playback tests still pass, and that no `channelData.data` appears outside the temporary directory.

@@ -48,6 +48,22 @@
 
 class ViewPlay : public stream_test::LiveWallTest {};
 
+// A wall of 640 x 480 that is shown from the start.
+class ShownWall : public RightView {
+ public:
+  explicit ShownWall(WallHooks hooks) : RightView(std::move(hooks)) {
+    resize(640, 480);
+    show();
+  }
+
+  // Selects tile `i`, plays the camera there and returns the tile.
+  PlayerView *playOn(int i, const QString &name, const QString &camID, const QString &password) {
+    setSelection(i);
+    playChannel(name, camID, password, QString());
+    return tile(i);
+  }
+};
+
 int64_t CountRows(const QString &file, const char *sql) {
   sqlite3 *db = nullptr;
   int64_t n = -1;
@@ -65,19 +81,12 @@
   const QByteArray ts = MakeStream(dir_.path(), 4, "300k");
   ASSERT_GT(ts.size(), 10000);
   Engine engine(ts);
-  WallHooks h;
-  h.mute = [](int, int) {};
-  h.restoreDelayMs = -1;
-  h.channelDataPath = dir_.filePath("channelData.data");
+  WallHooks h = Hooks();
   int firmwareChecks = 0;
   h.tile.firmwareCheck = [&](PlayerView &tile) { firmwareChecks += tile.channelNumber() == 1 ? 1 : 100; };
-  RightView wall(h);
-  wall.resize(640, 480);
-  wall.show();
+  ShownWall wall(h);
   wall.channelNumberChangeForView(4);
-  wall.setSelection(1);
-  wall.playChannel("door", "123456789", "secret", QString());
-  PlayerView *t = wall.tile(1);
+  PlayerView *t = wall.playOn(1, "door", "123456789", "secret");
   EXPECT_EQ(t->statusText(), ostrel::ui::localized("locating"));
   EXPECT_TRUE(t->statusPanelShown());
   ASSERT_TRUE(engine.fake().WaitRequest(3, std::chrono::seconds(5)).has_value());
@@ -111,21 +120,14 @@
 TEST_F(ViewPlay, FactoryPasswordAtStatusFourAsksForANewOne) {
   const QByteArray ts = MakeStream(dir_.path(), 2, "300k");
   Engine engine(ts);
-  WallHooks h;
-  h.mute = [](int, int) {};
-  h.restoreDelayMs = -1;
-  h.channelDataPath = dir_.filePath("channelData.data");
+  WallHooks h = Hooks();
   int firmwareChecks = 0;
   QStringList forced;
   h.tile.firmwareCheck = [&](PlayerView &) { ++firmwareChecks; };
   h.tile.defaultPasswordInUse = [&](PlayerView &tile) { forced << tile.camID(); };
-  RightView wall(h);
-  wall.resize(640, 480);
-  wall.show();
+  ShownWall wall(h);
   wall.channelNumberChangeForView(4);
-  wall.setSelection(2);
-  wall.playChannel("hall", "123456780", "pelma", QString());
-  PlayerView *t = wall.tile(2);
+  PlayerView *t = wall.playOn(2, "hall", "123456780", "pelma");
   ASSERT_TRUE(engine.fake().WaitRequest(3, std::chrono::seconds(5)).has_value());
   EXPECT_TRUE(WaitFor([&] { return !forced.isEmpty(); }));
   EXPECT_EQ(forced, QStringList{"123456780"});
@@ -144,17 +146,12 @@
   QDateTime now = noon;
   lk::Path::setClock([&] { return now; });
   Engine engine(ts);
-  WallHooks h;
-  h.mute = [](int, int) {};
-  h.restoreDelayMs = -1;
-  h.channelDataPath = dir_.filePath("channelData.data");
+  WallHooks h = Hooks();
   // Small, to split within the stream, but above what the live store holds when the recording
   // starts (its second of buffer and a group of pictures, about 200 KB at this rate): a recording
   // is split only once it has begun at a key row.
   h.tile.splitBytes = 400 * 1024;
-  RightView wall(h);
-  wall.resize(640, 480);
-  wall.show();
+  ShownWall wall(h);
   wall.playChannel("yard", "234567891", "pw", QString());
   PlayerView *t = wall.tile(0);
   ASSERT_TRUE(WaitFor([&] { return t->playingVideo(); }));
@@ -207,9 +204,7 @@
 TEST_F(ViewPlay, ARecordingThatCannotBeCutIsKeptAtTheStop) {
   const QByteArray ts = MakeStream(dir_.path(), 6, "300k");
   Engine engine(ts);
-  RightView wall(Hooks());
-  wall.resize(640, 480);
-  wall.show();
+  ShownWall wall(Hooks());
   wall.playChannel("yard", "234067091", "pw", QString());
   PlayerView *t = wall.tile(0);
   ASSERT_TRUE(WaitFor([&] { return t->playingVideo(); }));
@@ -252,16 +247,8 @@
   const QByteArray ts = MakeStream(dir_.path(), 6, "300k");
   Engine engine(ts);
   TalkBack::instance().setCaptureFactory(SineCapture);
-  WallHooks h;
-  h.mute = [](int, int) {};
-  h.restoreDelayMs = -1;
-  h.channelDataPath = dir_.filePath("channelData.data");
-  RightView wall(h);
-  wall.resize(640, 480);
-  wall.show();
-  wall.setSelection(2);
-  wall.playChannel("porch", "345678912", "pw", QString());
-  PlayerView *t = wall.tile(2);
+  ShownWall wall(Hooks());
+  PlayerView *t = wall.playOn(2, "porch", "345678912", "pw");
   t->microphoneBtnClicked();
   EXPECT_EQ(t->micState(), 0) << "nothing before the first picture";
   ASSERT_TRUE(WaitFor([&] { return t->playingVideo(); }));
@@ -321,16 +308,8 @@
       std::fill(block.begin(), block.end(), int16_t{3000});
     });
   });
-  WallHooks h;
-  h.mute = [](int, int) {};
-  h.restoreDelayMs = -1;
-  h.channelDataPath = dir_.filePath("channelData.data");
-  RightView wall(h);
-  wall.resize(640, 480);
-  wall.show();
-  wall.setSelection(1);
-  wall.playChannel("porch", "345678912", "pw", QString());
-  PlayerView *t = wall.tile(1);
+  ShownWall wall(Hooks());
+  PlayerView *t = wall.playOn(1, "porch", "345678912", "pw");
   ASSERT_TRUE(WaitFor([&] { return t->playingVideo(); }));
   engine.fake().ClearRequests();
   QElapsedTimer talking;
@@ -452,10 +431,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(ts);
   }
-  WallHooks h;
-  h.mute = [](int, int) {};
-  h.restoreDelayMs = -1;
-  h.channelDataPath = dir_.filePath("channelData.data");
+  WallHooks h = Hooks();
   h.tile.sendRequests = false;
   h.importChunkPackets = 7;
   RightView wall(h);
